In the header form of a new document, the settlement date and the expected number are worked out once, when the form opens. If the operator then changes the document's date or the sale's date, the settlement date keeps the day counted from the old dates. The number shown may also belong to another year's series. Once a changed date is accepted, the settlement date should follow it by the configured rule, unless it already differs from what was proposed. The expected number should match the new document date. Otherwise invoices are easily saved with wrong payment terms.

NewHeader sets the document's date and the sale's date to the same day and derives the settlement date from them through ProposedSettleDate, using two configuration values: the number of invoice days and whether the count starts from the sale date. That happens before the form opens. FillTexts then draws the expected number from the date in the header. In the form's loop, a field that passes its checks has its own row redrawn and the cursor moves on. Nothing at that point looks at what depends on a date that has just been changed.

Take a kind 2 invoice with 14 invoice days counted from the document's date. It opens with 23-11-2026 as the document date and 07-12-2026 as the settlement date. The operator changes the document date to 10-11-2026. Today the settlement date stays at 07-12-2026, which is 27 days after the document instead of 14. After the change it becomes 24-11-2026 as soon as the date field is left.

The number has a similar problem around the new year. A document opened on 04-01-2027 shows the next number of 2027. If its date is set back to 30-12-2026, the row still shows the 2027 number, although the running numbers go by year and NextDocNumber takes the date as an argument. Under the new lines the number is drawn again for 30-12-2026, so the row shows the next number of the 2026 series, or blanks when none can be drawn.

The main question is when the settlement date may move, because an operator who has agreed on a special term must not lose it. I compare the field with the proposal for the dates that were in force before the change. If they are equal, the proposal is still standing and can be replaced by the new one. If they differ, the value was chosen deliberately and stays. In the invoice example, a settlement date typed as 31-12-2026 survives the change to 10-11-2026.

A flag set when the settlement field is edited would be the obvious alternative, but it lives only as long as one Form. PrepareHeader can ask a retail header a second time after the question about a date other than today, and a fresh Form would have lost the flag. The comparison needs only the header's own values, so it gives the right answer on the second pass too. Its one side effect is that a date typed by hand that happens to equal the proposal also follows, which seems reasonable to me.

The comparison needs the previous dates, and the texts of the fields cannot supply them, because the field is edited in place. An invalid date also keeps the cursor in the field, so the text before the latest keystrokes may be no date at all. Form therefore gets the two serials last accepted, date and saleDate, which FillTexts takes from the header. FollowDates updates them only after FieldPasses has accepted the field. I do not write the new date into the header at this point, because Esc returns false from the loop and a form that is given up should not leave a half-changed header behind.

The call belongs right after the check on passes and before the test for F2 and F10. An operator can change the date and confirm with F2 without ever visiting the settlement row, and TakeForm must then already read the moved text. FollowDates returns at once for any field other than the two dates, and also when neither serial has changed. Walking through the form with Enter therefore costs no extra number lookup. A changed sale date alone does not draw the number again either, since only the document's date determines it.

The rule itself stays in ProposedSettleDate. I put the reading of the two configuration values into one small helper, ConfiguredSettleDate, which both NewHeader and FollowDates use. If the two places read the settings separately and ever drifted apart, the equality test would quietly stop matching and the settlement date would stop following. ExpectedNumber now takes the kind and the date instead of the whole header, because the date it needs is not in the header yet.

The kinds outside 2 to 5 need no special case. ProposedSettleDate returns the document's date for them, so their settlement date simply moves with it. When the count starts from the sale date, changing only the document date of an invoice gives the same proposal as before, and the settlement date stays put. Changing the sale date then moves it.

Tests should drive the form with keys and check the header that comes back. One case changes the document date of a kind 2 header and confirms with F2 from that same field, expecting the settlement date 14 days later. A second types a different settlement date first, goes back up to change the document date, and expects the typed value to remain. A third counts from the sale date. A check of the number row across a change of year would cover the redraw.

@@ -74,6 +74,10 @@
   bool shown[kFieldCount] = {};
   bool markFixed = false;
   ShortText text[kFieldCount];
+  // The document's and the sale's date last accepted from their fields. FollowDates compares the
+  // fields with them, to tell a changed date from one that was only passed over.
+  int32_t date = 0;
+  int32_t saleDate = 0;
   std::vector<int> rows;  // fields shown, in order
 };
 
@@ -82,11 +86,11 @@
 }
 
 // The number the save is about to give, as text; empty when none can be drawn.
-ShortText ExpectedNumber(int32_t warehouse, const DocumentHeader& h) {
+ShortText ExpectedNumber(int32_t warehouse, int16_t kind, int32_t date) {
   const NumberingSettings numbering = NumberingSettingsFromConfig();
   NextNumber next;
   // A nonzero code or a failed draw gives an empty number text instead of an error.
-  if (NextDocNumber(h.date, h.kind, NumberTablePath(h.kind, warehouse, numbering), numbering, next) != 0 ||
+  if (NextDocNumber(date, kind, NumberTablePath(kind, warehouse, numbering), numbering, next) != 0 ||
       next.failed)
     return {};
   return DocNumberText(next.coded);
@@ -94,7 +98,9 @@
 
 void FillTexts(Form& f) {
   const DocumentHeader& h = *f.header;
-  f.text[kNumber] = ExpectedNumber(f.warehouse, h);
+  f.date = h.date;
+  f.saleDate = h.saleDate;
+  f.text[kNumber] = ExpectedNumber(f.warehouse, h.kind, h.date);
   f.text[kMark] = h.mark;
   // A contractor of 0 shows as an empty field.
   f.text[kContractor] = h.contractor ? ShortText(std::to_string(h.contractor)) : ShortText();
@@ -195,6 +201,32 @@
     }
   }
   return true;
+}
+
+// The settlement date that the configuration proposes for a document of the kind with these dates.
+int32_t ConfiguredSettleDate(int kind, int32_t date, int32_t saleDate) {
+  return ProposedSettleDate(kind, date, saleDate, ConfigInt(kConfigInvoiceDays),
+                            ConfigInt(kConfigSettleFromSale) == 1);
+}
+
+// What depends on the document's and the sale's date, brought up to date after one of the two
+// fields has passed its check. The header itself is left to TakeForm, so that Esc changes nothing.
+void FollowDates(Form& f, int field) {
+  if (field != kDate && field != kSaleDate) return;
+  const int32_t date = DateOfText(f.text[kDate]);
+  const int32_t saleDate = DateOfText(f.text[kSaleDate]);
+  if (date == f.date && saleDate == f.saleDate) return;
+  const int16_t kind = f.header->kind;
+  // The settlement date moves only while it still holds the proposal for the earlier dates. Any
+  // other value was chosen by the operator and stays.
+  if (DateOfText(f.text[kSettleDate]) == ConfiguredSettleDate(kind, f.date, f.saleDate))
+    f.text[kSettleDate] = DateText(ConfiguredSettleDate(kind, date, saleDate));
+  // The numbers run by year, so another document date can mean another series.
+  if (date != f.date) f.text[kNumber] = ExpectedNumber(f.warehouse, kind, date);
+  f.date = date;
+  f.saleDate = saleDate;
+  for (std::size_t r = 0; r < f.rows.size(); ++r)
+    if (f.rows[r] == kNumber || f.rows[r] == kSettleDate) DrawRow(f, r);
 }
 
 // The header from the fields; the contractor the kind needs is chosen here
@@ -286,6 +318,9 @@
     const bool passes = readOnly || FieldPasses(f, field, key);
     DrawRow(f, at);
     if (!passes) continue;
+    // This comes before the form can finish, so that F2 or F10 pressed in a date field already
+    // takes the settlement date that follows from it.
+    FollowDates(f, field);
     // F2, F10, or Enter on the last row finishes the form. If TakeForm fails, every row is redrawn
     // and editing resumes at the row it set in at.
     if (key == kKeyF2 || key == kKeyF10 || (key == kKeyEnter && at == last)) {
@@ -331,10 +366,10 @@
   const KindRow row = ReadKindRow(kind);
   h.kind = static_cast<int16_t>(kind);
   h.mark = ProposedMark(kind, row.mark, ConfigInt(kConfigProposedMarks));
-  // Both dates start at today. The settlement date is derived from them by ProposedSettleDate.
+  // Both dates start at today. The settlement date is derived from them by the same rule that
+  // FollowDates applies when they are changed in the form.
   h.date = h.saleDate = today;
-  h.settleDate = ProposedSettleDate(kind, h.date, h.saleDate, ConfigInt(kConfigInvoiceDays),
-                                    ConfigInt(kConfigSettleFromSale) == 1);
+  h.settleDate = ConfiguredSettleDate(kind, h.date, h.saleDate);
   h.payment = ProposedPayment(kind, ConfigText(kConfigLinePaymentDefaults), ConfigInt(kConfigRetailPayments) == 1);
   h.cash = h.payment == kCashPayment ? kCashDocument : 'N';
   h.deposit = ProposedDepositMark(ConfigInt(kConfigDepositQuestion), kind) ? 'T' : 'N';
